The LED screen label test is meant to prove that a line too wide for the screen scrolls to its end and starts over. Today it still passes if the second line scrolls away or gets stuck and never comes back. Make it fail in that case, and hold a wide first line to the same behaviour while a short second line stays in place.

The scroll loop in WideLinesScrollAndStartOver stops for one of two reasons: the left edge of secondRect() is back at 0, or steps has reached 10000. The check after it, EXPECT_LT(label.secondRect().left() + 0, 1), does not tell these two apart. A line scrolling to the left has a negative left edge, and every negative value is below 1. The next check, that steps exceeds (wide - 150) / 2, does not help either, because running into the bound makes steps as large as it can get.

Take a text 450 pixels wide that stops at -300 and stays there. The loop gives up at 10000 steps, -300 is less than 1, and 10000 is greater than 150, so the test passes although the line never starts over. A line that keeps moving left for good passes as well. Only a left edge of 1 or more at the bound would be caught. With an exact comparison to 0, the stuck line fails at -300, while a line that shows its end and returns to 0 still passes.

I make that comparison an ASSERT_EQ and place it before the step count is judged, since the count means nothing when the line has not come back. Checking that steps is below 10000 would also expose the failure, but the position is what the test is about, and its value in the failure message shows where the line got stuck. The bound itself has to stay, otherwise a broken label would hang the test program instead of failing.

This test scrolls only the second line. CLprLedScreenLabel keeps a separate rectangle and width for each line, so a mistake in how step() handles the first one could go unnoticed. I therefore add a mirrored case with the wide text on top and "Hi" below. It needs the same loop, so the loop moves into a small function that takes the rectangle getter as a member pointer. Writing the loop out twice would invite the two copies to drift apart. The function counts only its own steps, and each test adds 1 for the step it has already made before reading the width. For the second line the total on a normal return is therefore the same as now.

The new case pins down that the first line stands at -2 after one step, that it returns to 0, and that it takes more than (wide - 150) / 2 steps to do so. It also expects the second rectangle to remain QRect(0, 40, 150, 40) after the whole run, which covers many steps rather than one. The label probably treats both lines alike, so I expect the new case to hold without any change to the widget. The width still comes from the label after the first step, which keeps the test independent of the font that is installed.

@@ -153,6 +153,33 @@
     EXPECT_NE(uint8_t(exitIdle.at(3)), uint8_t(Led::VehLeft));
 }
 
+// Steps the label until the line behind rect is back at the left edge and returns the number of
+// steps. It gives up after 10000, so the caller has to check where the line stands.
+int stepsToLeftEdge(CLprLedScreenLabel &label, QRect (CLprLedScreenLabel::*rect)() const)
+{
+    int steps = 0;
+    while ((label.*rect)().left() != 0 && steps < 10000) {
+        label.step();
+        ++steps;
+    }
+    return steps;
+}
+
+TEST(LedScreenLabel, WideFirstLineStartsOverWhileTheSecondStays)
+{
+    CLprLedScreenLabel label;
+    label.setFixedSize(150, 80);
+    label.setLines(QString(40, QLatin1Char('W')), QStringLiteral("Hi"));
+    label.step();
+    const int wide = label.firstRect().width();
+    ASSERT_GT(wide, 150);
+    EXPECT_EQ(label.firstRect().left(), -2);
+    const int steps = 1 + stepsToLeftEdge(label, &CLprLedScreenLabel::firstRect);
+    ASSERT_EQ(label.firstRect().left(), 0) << "it never started over";
+    EXPECT_GT(steps, (wide - 150) / 2) << "it ran to its end before starting over";
+    EXPECT_EQ(label.secondRect(), QRect(0, 40, 150, 40)) << "a line that fits never moves";
+}
+
 TEST(LedScreenLabel, WideLinesScrollAndStartOver)
 {
     CLprLedScreenLabel label;
@@ -167,14 +194,9 @@
     const int wide = label.secondRect().width();
     ASSERT_GT(wide, 150);
     EXPECT_EQ(label.secondRect().left(), -2);
-    // One step of 2 pixels has been made above, so counting begins at 1. The bound of 10000 ends
-    // the loop even if the line does not come back to 0.
-    int steps = 1;
-    while (label.secondRect().left() != 0 && steps < 10000) {
-        label.step();
-        ++steps;
-    }
-    EXPECT_LT(label.secondRect().left() + 0, 1);
+    // One step of 2 pixels has been made above, so it is added to the count.
+    const int steps = 1 + stepsToLeftEdge(label, &CLprLedScreenLabel::secondRect);
+    ASSERT_EQ(label.secondRect().left(), 0) << "it never started over";
     // Bringing the right end into view takes (wide - 150) / 2 steps: a text 450 pixels wide needs
     // 150. A smaller count would mean that the line restarted with its end unseen.
     EXPECT_GT(steps, (wide - 150) / 2) << "it ran to its end before starting over";
